The batch and live engines' model downloads differ in a few facts: the words in the failure log line, the marker prefix, the engine that does the loading, and the folder a running download is cancelled by. Today these facts are scattered through paired overloads and a type test whose `else` silently means the live engine, so checking or changing one engine means hunting through the file. Please bring these facts together per engine, and let starting, cancelling, markers and row states share one body for both kinds of variant. Log texts, markers, row states and download behaviour must stay exactly as they are.

The two kinds of variant, `ParakeetModelVersion` and `ParakeetRealtimeChunkSize`, go through the same steps when a model is downloaded: a marker is set, an engine is made, the variant is loaded, and a failure is logged under a name. What differs is a small set of facts per engine. In the present code each of those facts sits in a different function, so nothing in the file states in one place what the live engine's download is made of.

There are four such facts. The log words come from a pair of `logName` overloads, and the marker prefix from a pair of `marker` overloads. The engine factory is chosen by an `if constexpr` inside `start()`, and the model folder used for cancelling is spelled out in each `cancelDownload` body. The two `state` overloads do not differ in any fact at all. They repeat one expression with another parameter name.

The `if constexpr` is the weakest of these. It tests for `ParakeetModelVersion` and sends any other type to `makeLive()`. With two variant types that is correct. With a third it would pair the new variant with the live engine, and the compiler would then probably complain inside the coroutine, where `loadModel` gets an argument it does not take. The message would point at the load, whereas the real omission is that nobody said which engine belongs to the variant.

I therefore want one traits template, `VariantTraits`, specialised once per variant type. Its primary template is declared but not defined, so a variant type without a specialisation fails to compile where its facts are asked for. Each specialisation holds the engine type, the log prefix, the marker prefix, the model folder for a runtime, and the call that makes the engine. Reading one specialisation from top to bottom then answers what sets that engine's downloads apart.

The other obvious route is to add more private member templates next to `start` and `download`. That needs new declarations in the class, and it would still leave the type tests in place, only in more functions. The class interface has no reason to change for this. File-local templates can do the work, because what they need can be passed in: the manager for the row state, the runtime for cancelling, and the public `Engines` struct for making an engine.

A runtime table or a small virtual interface would also gather the facts, but it fits badly here. The engines are different types and `download()` is already a template over both the engine and the variant, so the choice is made at compile time anyway. Traits keep it there, and the type of the returned `std::unique_ptr` still drives the deduction of `Engine` in `download()`.

Around the traits I need four short function templates. `logName` and `markerOf` put the prefix before `rawValue(variant)`. `rowState` compares the manager's current marker with the variant's own and passes the result to `downloadRowState`. `cancelRunning` asks the traits for the folder and hands it to `platform::RunningModelDownload::cancel`. The public overloads of `marker`, `state` and `cancelDownload` stay, with the same signatures, and each becomes a single call. The settings page builds one of these objects and its rows ask it through those overloads, so nothing on that side has to move.

As a first example take version `v2`, whose raw value is "v2". At present `marker` builds "parakeet-" followed by "v2", which gives "parakeet-v2". Under the new lines `markerOf` takes "parakeet-" from `VariantTraits<ParakeetModelVersion>` and appends the same raw value, so the result is again "parakeet-v2". `start()` currently takes the first branch and calls `makeBatch()`. Afterwards it calls `makeEngine(m_engines)`, which for this type is also `makeBatch()`.

As a second example take `ms160` with the raw value "160ms". The marker is "parakeet-realtime-160ms" before and after. Suppose the manager's marker is "parakeet-v2" while this live row asks for its state with a folder that is neither complete nor present. Today the comparison with "parakeet-realtime-160ms" yields false, so `downloadRowState` gets three false values. `rowState` computes the same comparison and passes the same three arguments in the same order, so the row does not look busy because of another model's download.

The marker strings deserve particular care, because they are used as keys. The same string marks the running download in the manager and files the variant's error. The longer prefix of the live engine is what keeps the two engines' keys apart, so I keep that explanation and move it to the live specialisation, next to the prefix it explains. Both prefixes have to be carried over character for character, including the trailing hyphen. The log prefixes likewise keep their trailing space.

Ownership and order in `start()` must not shift either. The marker is still set before the engine is made, and the engine is still a fresh one for each call, moved into the coroutine as a temporary. `makeEngine` takes `Engines` by const reference, which is enough because the factories are `std::function` members and calling one does not need a mutable object. The runtime is likewise taken by const reference for the folder lookup, since both folder functions are const.

Cancelling keeps its narrow meaning. It requests the stop of the download that fills the variant's model folder and does not touch the manager's marker, which is cleared once the load has ended. That remark currently stands only in the overload for `ParakeetModelVersion`, although it holds for both. In `cancelRunning` it covers both kinds from one place. The result of `RunningModelDownload::cancel` stays ignored, as it is now.

The comments need some attention beyond moving. The opening comment says that the overloads differ only in the variant's type, which no longer tells a reader where the differences are, so it should point to `VariantTraits`. The comment in `start()` about the variant's type picking the engine should say that the traits make it. I also add the standard `<memory>` header, because the traits now spell out `std::unique_ptr` in this file's own declarations.

The behaviour is meant to be identical, so a test should pin down the values that a slip in the traits would alter. For every case of both enums, the marker should equal its literal string. A started download should call only the factory of its own engine, once, and a failing load should produce a log line with the right words for each kind. A row of one engine should not report downloading while the other engine's marker is set, and cancelling a variant should reach the download of that variant's folder and no other. Tests of this kind hold before the change as well, so they can be written first and then guard it.

@@ -1,7 +1,10 @@
 /*
- * Starts, cancels and deletes the models of two engines, and answers what their rows show. The
- * overloads differ only in the variant's type; both kinds of download go through start() and the
- * coroutine download(). The string from marker() ties the parts together: it is the manager's sign
+ * Starts, cancels and deletes the models of two engines, and answers what their rows show. What
+ * sets one engine's downloads apart from the other's stands in VariantTraits, once per engine;
+ * marker(), state(), start() and cancelDownload() serve both kinds of variant through it. Both
+ * kinds of download go through start() and the coroutine download().
+ *
+ * The string from marker() ties the parts together: it is the manager's sign
  * of a running download and also the key of the variant's error. start() sets the manager's marker
  * and download() clears it at the end, whether the load succeeded or threw.
  */
@@ -17,19 +20,81 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace quillorna {
 namespace {
 
-// The words of the failure log line: "[Murmelink] Parakeet v2 download failed: ...".
-QString logName(ParakeetModelVersion version)
-{
-    return QStringLiteral("Parakeet ") + rawValue(version);
-}
-
-// For the raw value "160ms" the log says "Parakeet Live 160ms".
-QString logName(ParakeetRealtimeChunkSize chunkSize)
-{
-    return QStringLiteral("Parakeet Live ") + rawValue(chunkSize);
+// What sets one engine's downloads apart from the other's, chosen by the type of its variants:
+// the words of its log line, the prefix of its markers, the folder a running download is found by
+// and the engine that loads the model. A kind of variant without a specialisation does not compile.
+template <typename Variant> struct VariantTraits;
+
+template <> struct VariantTraits<ParakeetModelVersion> {
+    using Engine = ParakeetEngine;
+
+    // Stands before the raw value in the failure log line.
+    static QString logPrefix() { return QStringLiteral("Parakeet "); }
+
+    static QString markerPrefix() { return QStringLiteral("parakeet-"); }
+
+    static QString modelFolder(ParakeetModelVersion version, const platform::ParakeetRuntime& runtime)
+    {
+        return runtime.tdtModelFolder(Engine::runtimeVersion(version));
+    }
+
+    static std::unique_ptr<Engine> makeEngine(const ParakeetDownloads::Engines& engines)
+    {
+        return engines.makeBatch();
+    }
+};
+
+template <> struct VariantTraits<ParakeetRealtimeChunkSize> {
+    using Engine = ParakeetRealtimeEngine;
+
+    // Stands before the raw value in the failure log line.
+    static QString logPrefix() { return QStringLiteral("Parakeet Live "); }
+
+    // The longer prefix keeps these keys apart from the other engine's in the shared marker and
+    // among the stored errors.
+    static QString markerPrefix() { return QStringLiteral("parakeet-realtime-"); }
+
+    static QString modelFolder(ParakeetRealtimeChunkSize chunkSize, const platform::ParakeetRuntime& runtime)
+    {
+        return runtime.streamingModelFolder(Engine::runtimeChunk(chunkSize));
+    }
+
+    static std::unique_ptr<Engine> makeEngine(const ParakeetDownloads::Engines& engines)
+    {
+        return engines.makeLive();
+    }
+};
+
+// The variant's name in the failure log line.
+template <typename Variant> QString logName(Variant variant)
+{
+    return VariantTraits<Variant>::logPrefix() + rawValue(variant);
+}
+
+template <typename Variant> QString markerOf(Variant variant)
+{
+    return VariantTraits<Variant>::markerPrefix() + rawValue(variant);
+}
+
+// The manager's marker is compared with this variant's own, so a download of another model does
+// not make this row look busy.
+template <typename Variant>
+DownloadRowState rowState(const ModelManager& manager, Variant variant, const ModelFolderLook& folder)
+{
+    const bool downloading = manager.downloadingModel.value() == markerOf(variant);
+    return downloadRowState(folder.complete, downloading, folder.present);
+}
+
+// The running download is found by its model folder. The manager's marker is not touched here;
+// download() clears it once the load has ended.
+template <typename Variant> void cancelRunning(Variant variant, const platform::ParakeetRuntime& runtime)
+{
+    platform::RunningModelDownload::cancel(VariantTraits<Variant>::modelFolder(variant, runtime));
 }
 
 }  // namespace
@@ -43,14 +108,12 @@
 
 QString ParakeetDownloads::marker(ParakeetModelVersion version)
 {
-    return QStringLiteral("parakeet-") + rawValue(version);
-}
-
-// The longer prefix keeps these keys apart from the other engine's in the shared marker and in
-// m_errors.
+    return markerOf(version);
+}
+
 QString ParakeetDownloads::marker(ParakeetRealtimeChunkSize chunkSize)
 {
-    return QStringLiteral("parakeet-realtime-") + rawValue(chunkSize);
+    return markerOf(chunkSize);
 }
 
 bool ParakeetDownloads::isDownloaded(ParakeetModelVersion version) const
@@ -83,16 +146,14 @@
     return lookAtFolder(place(chunkSize));
 }
 
-// The marker is compared with this variant's own, so a download of another model does not make
-// this row look busy.
 DownloadRowState ParakeetDownloads::state(ParakeetModelVersion version, const ModelFolderLook& folder) const
 {
-    return downloadRowState(folder.complete, m_manager.downloadingModel.value() == marker(version), folder.present);
+    return rowState(m_manager, version, folder);
 }
 
 DownloadRowState ParakeetDownloads::state(ParakeetRealtimeChunkSize chunkSize, const ModelFolderLook& folder) const
 {
-    return downloadRowState(folder.complete, m_manager.downloadingModel.value() == marker(chunkSize), folder.present);
+    return rowState(m_manager, chunkSize, folder);
 }
 
 std::optional<QString> ParakeetDownloads::error(ParakeetModelVersion version) const
@@ -125,13 +186,9 @@
     setError(marker(variant), std::nullopt);
     // Marked before the first suspension, so a second press finds the marker set.
     m_manager.beginDownloadMarker(marker(variant));
-    // The variant's type picks the engine at compile time; each call makes a fresh engine, which
-    // the coroutine then owns.
-    if constexpr (std::is_same_v<Variant, ParakeetModelVersion>) {
-        download(m_engines.makeBatch(), variant, logName(variant));
-    } else {
-        download(m_engines.makeLive(), variant, logName(variant));
-    }
+    // The variant's traits make its engine, a fresh one at each call, which the coroutine then
+    // owns.
+    download(VariantTraits<Variant>::makeEngine(m_engines), variant, logName(variant));
     // True means only that the download was started: the task is not awaited, and a later failure
     // arrives through errorsChanged().
     return true;
@@ -171,15 +228,12 @@
 
 void ParakeetDownloads::cancelDownload(ParakeetModelVersion version)
 {
-    // The running download is found by its model folder. The marker is not touched here;
-    // download() clears it once the load has ended.
-    platform::RunningModelDownload::cancel(m_engines.runtime.tdtModelFolder(ParakeetEngine::runtimeVersion(version)));
+    cancelRunning(version, m_engines.runtime);
 }
 
 void ParakeetDownloads::cancelDownload(ParakeetRealtimeChunkSize chunkSize)
 {
-    platform::RunningModelDownload::cancel(
-        m_engines.runtime.streamingModelFolder(ParakeetRealtimeEngine::runtimeChunk(chunkSize)));
+    cancelRunning(chunkSize, m_engines.runtime);
 }
 
 void ParakeetDownloads::deleteModel(ParakeetModelVersion version)
